The yield command describes the same three settings twice, once for residential floor and once for non-residential floor: the layer option, the GFA ratio and the NSA ratio. The word for each use is typed separately into every option name and again into the ratio help texts, and the two default ratios of one use sit apart from each other. A change to one form can easily miss its counterpart. Please remove this repetition, so that what differs between the two uses is stated together for each use. Option names, kinds, order, defaults and help texts must stay exactly as they are.

The option list declares six options that are really three options in two forms. There is a layer option, a GFA ratio and an NSA ratio, each written out for residential and again for non-residential floor. The word for the use appears in all six names and in the help of the four ratios, always as a separate literal. The parser would not object to a slip in one of these literals, because it would simply become a different option name or a misleading help line.

The defaults have a related weakness. For residential floor, 0.75 stands in the GFA line and 0.85 in the NSA line, with the non-residential GFA line between them. Someone who revises the assumptions for one use has to pick the right numbers out of four similar lines. The facts about one use belong together, so I want a small FloorUse record with the name, the wording for the slabs and the two ratios, and one constant of it per use. Three local functions then turn a FloorUse into the layer option, the GFA ratio and the NSA ratio.

A smaller step would be one helper that takes a name, a number and a help fragment for the four ratios. It would shorten the calls, but the use would still be passed as a loose string beside a loose number, and the layer options would stay outside it. A loop over the two uses goes too far in the other direction. The options go to command() as one braced list, and the renovation filter pair sits between the layers and the ratios, so a loop would mean building the vector in pieces just to keep the order. Six plain calls in the same list keep the order readable.

The results have to be identical, because the parser, the help, the window and the agent all read the command table, which makes names, kinds and defaults an interface. Today the first ratio line passes "--gfa-residential", 0.75 and "Ratio of GBA to GFA, residential." to real(). With the new code, gfa_ratio(RESIDENTIAL) joins "--gfa-" with "residential", takes 0.75 from the record and ends the help with the same word and a full stop, so real() receives the same three values. In the same way nsa_ratio(NON_RESIDENTIAL) yields "--nsa-non-residential", 0.9 and "Ratio of GFA to NSA, non-residential."

The layer help is the one text that does not follow the use's name. The residential form ends in "residential floor", while the other ends in "any other floor (retail, office, a podium)". Deriving it from the name would change what the user reads, so the record carries that phrase in its own slabs member. The two ratios are neighbouring doubles and could be swapped without a compiler error, so I initialise the constants with designated initialisers. The program already relies on C++20 through std::span, so this needs no newer language version.

Joining names has a cost: a search for "--nsa-residential" would no longer find where the option is made. I put both complete names in a comment above each of the three functions, so the search still lands in the right spot. The constants hold const char* and are constexpr, so they are ready before any dynamic initialisation that might build the command table. The builders take std::string by value, so the joined temporaries are safe to pass. Since the code now names std::string itself, it includes the string header directly.

A test should pin the signature through yield_command().spec: the first seven options after the port and the timeout, in order, with their names, kinds, defaults and help. Two layers, the renovation filter, two GFA ratios and two NSA ratios make up those seven. Parsing with no arguments should also give 0.75, 0.9, 0.85 and 0.9 from real() for the four ratio names, and empty lists for the two layer names. Those expectations hold for the present lines as well, so the same test can guard the code before and after the change.

@@ -1,4 +1,6 @@
 // The yield command: its signature and its body.
+
+#include <string>
 
 #include "archicad/naming.hpp"
 #include "cli/commands/interim.hpp"
@@ -8,6 +10,39 @@
 namespace quembra::cli::commands {
 
 namespace {
+
+// What sets residential floor apart from the rest in the options that come once for each use.
+struct FloorUse {
+  const char* name;   // as it stands in the option names and the help
+  const char* slabs;  // how the layer option's help describes the slabs
+  double gfa;         // the default of the use's GFA ratio
+  double nsa;         // the default of the use's NSA ratio
+};
+
+constexpr FloorUse RESIDENTIAL{
+    .name = "residential", .slabs = "residential floor", .gfa = 0.75, .nsa = 0.85};
+constexpr FloorUse NON_RESIDENTIAL{.name = "non-residential",
+                                   .slabs = "any other floor (retail, office, a podium)",
+                                   .gfa = 0.9,
+                                   .nsa = 0.9};
+
+// --residential-layer and --non-residential-layer.
+OptionSpec use_layer(const FloorUse& use) {
+  return many("--" + std::string(use.name) + "-layer",
+              "A layer whose slabs are " + std::string(use.slabs) + ".");
+}
+
+// --gfa-residential and --gfa-non-residential.
+OptionSpec gfa_ratio(const FloorUse& use) {
+  const std::string name = use.name;
+  return real("--gfa-" + name, use.gfa, "Ratio of GBA to GFA, " + name + ".");
+}
+
+// --nsa-residential and --nsa-non-residential.
+OptionSpec nsa_ratio(const FloorUse& use) {
+  const std::string name = use.name;
+  return real("--nsa-" + name, use.nsa, "Ratio of GFA to NSA, " + name + ".");
+}
 
 // Describes the yield command for the parser and the help, and gives it a body that passes the
 // parsed options to opening and then to not_built. There are no positional arguments: the floor to
@@ -20,15 +55,14 @@
       {
           port(),
           timeout(),
-          many("--residential-layer", "A layer whose slabs are residential floor."),
-          many("--non-residential-layer",
-               "A layer whose slabs are any other floor (retail, office, a podium)."),
+          use_layer(RESIDENTIAL),
+          use_layer(NON_RESIDENTIAL),
           pair("--renovation-filter", "--any-renovation-status", false,
                "Count only the slabs the floor plan's renovation filter shows."),
-          real("--gfa-residential", 0.75, "Ratio of GBA to GFA, residential."),
-          real("--gfa-non-residential", 0.9, "Ratio of GBA to GFA, non-residential."),
-          real("--nsa-residential", 0.85, "Ratio of GFA to NSA, residential."),
-          real("--nsa-non-residential", 0.9, "Ratio of GFA to NSA, non-residential."),
+          gfa_ratio(RESIDENTIAL),
+          gfa_ratio(NON_RESIDENTIAL),
+          nsa_ratio(RESIDENTIAL),
+          nsa_ratio(NON_RESIDENTIAL),
           many("--unit",
                "One unit type of the mix, written name=share,size (share in per cent, size in "
                "square metres of NSA); the shares come to 100.",
